The map interaction tests check what happens outside the window at one spot only: two rows past its front. A window check that forgets the back would pass them. What they compare there is also thin; a key picked outside, for example, is judged by the key count alone.

We want the tests to pin the rule behind the window as well as ahead of it, and to fail on any change to cells, tiles, coins or keys. They should also show that ignored cells work once the window reaches them, and that planting, nail crushing and unstable floor act on unseen cells.

The map's interactions fall into two groups. Cutting a tree, putting a log in water, opening a chest and picking a flower, key or booster need their cell to be in the window, and outside it nothing happens. Planting a tree, crushing a nail board and dropping unstable floor work on any cell. That is the contract map.h states, so it is the contract these tests should hold the map to.

The fixture offers one cell outside the window, `kOutside`, at row 48, while the window spans rows 23 to 46. Each outside check I am replacing uses that cell, so it only asks about the front. The back of the window matters just as much in play, because the leader moves forward and leaves cells behind constantly.

A concrete mistake shows the weakness. Suppose `CutTree` compared only the row with the front of the window. Row 48 would be refused, so the present check, which expects `KindAt(kOutside)` to stay `TREE`, would pass. A call on (2, 22) would be accepted and the unseen tree would become `FLOOR`, yet the present outside checks never make that call. With the new checks the same call is made and the changed kind fails the test.

The second weakness is what gets compared. For a flower outside, the test looks at the cell's kind and the coin events. For a key outside, it looks only at `keyCount()`, so a `PickKey` that turned the distant cell into floor without counting the key would go unnoticed. Each test picks its own small selection of effects, and none of them states the whole rule that nothing happens.

I therefore want one description of what a call can leave behind, used by all of them. `Traces` holds the kind of every cell in the ring, the tile table, the number of children under the map, the leftover count, the live coins, the coin events and the key count. `ExpectNoTrace` takes it before and after a call and compares the two. Reading the whole ring costs 12 × 240 cells per reading, which is trivial for a test, and it also catches a call that writes to the wrong cell.

The alternative is to add a second call and a second kind check to each test. That would cover the back row, but it would leave the comparisons as uneven as they are, and the next interaction would again choose its own subset. The shared comparison is better because the rule is the same for the whole group.

`ExpectNothingOutside` builds on it. It writes the needed kind at both unseen cells, confirms that no tile is shown there, makes the call and checks that the kind is still the one written. Writing the kind straight into the grid is safe here because neither cell has a tile that could disagree with it. The existing outside checks then become one line each, and the absolute checks beside them, such as no coin events and a key count of 0, stay in place.

I deliberately let no time pass inside the comparison. The key test later expects the key to stand at exactly its starting position, and if keys move while they wait, ticks beforehand would disturb that. For the chest nothing is lost: its test goes on to run time and expects exactly five events, so coins paid late by a distant chest would break that count.

The back edge itself deserves an exact check. If the window check were off by one at the back, row 23 would stop answering although its tiles are on screen. One test lays each window-bound interaction's kind in rows 22 and 23, one column per interaction. It expects the call on row 22 to leave no trace and the call on row 23 to give the usual result, for example `HOLE` becoming `FLOAT_LOG`. At the end there are two coin events of 1, from the chest and the flower, and one key.

Ignoring a call must also not spoil the cell for later. Another test makes all six calls on row 48, moves the window four rows forward and repeats them. After the move the window's front is row 50, so row 48 lies well inside it and its tiles are built from the kinds that survived. The repeated calls must now work and pay: two coin events, two coins in the scene and one key.

The any-cell interactions need the opposite check on the same two cells. Planting must turn `FLOOR` into `TREE`, and crushing must turn `NAIL_BOARD` into `NAIL_BOARD_CRUSHED`, while the tile table stays as it was. When the window then moves forward, the cells ahead must show a tree and a crushed board. I leave the planted tree's size at that point alone, because I know of no stated value for it.

Unstable floor gets its own test because time is involved. map.h gives a shake of 1.5 s and says the call works on any cell, with the shaking and dropping of the tile reserved for a cell that is shown. Both unseen cells should therefore read `UNSTABLE_FLOOR_SHAKING` at once, and after 1.6 s both should be `HOLE` and hollow, with the tile table the same size as before. This assumes the countdown does not depend on having a tile, which the any-cell wording implies.

Two things I leave out on purpose. I do not check interactions on the window's very last front row, and I do not move the window backwards to reveal row 22, because I would have to confirm how the map treats both first. I also keep the tile tables and kind lists inside `EXPECT_TRUE` comparisons with a message, since printing thousands of cells on failure would help nobody.

The fixture gains three standard headers for the function objects, the tile map and the vectors it now names directly. The six window-bound interactions live in one list of name, needed kind, resulting kind and call, shared by the back-row and arrival tests. Each entry's name goes into the failure trace, so a broken interaction is identified by name and cell. No game code has to change, because the tests only state what the map already promises.

@@ -4,6 +4,9 @@
 // flying coins, which must be gone even when the end of a run stops the
 // deferred calls that would have removed them.
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -26,6 +29,9 @@
   // The window spans rows 23..46 and columns -10..9 around the start cell.
   static constexpr IntVec2 kInside{2, 36};
   static constexpr IntVec2 kOutside{2, 48};  // two rows past the window's front
+  static constexpr IntVec2 kBehind{2, 22};   // the row just behind the window's back
+  // One cell on either side of the window around the start cell; neither has a tile there.
+  static constexpr IntVec2 kUnseen[] = {kOutside, kBehind};
 
   void SetUp() override {
     // The base fixture is set up before the map is made. The map is given the address of flat_,
@@ -58,6 +64,82 @@
     return root && root->inPool && !o->activeSelf();
   }
   std::vector<GameObject*> Logs() { return Pooled("log"); }
+
+  // Everything an interaction can leave behind: the kind of each cell of the ring, the tiles
+  // shown, the objects under the map, and the coin and key side effects.
+  struct Traces {
+    std::vector<TileType> kinds;
+    std::unordered_map<IntVec2, GameObject*> tiles;
+    size_t mapChildren = 0;
+    size_t leftovers = 0;
+    size_t coins = 0;
+    std::vector<int> paid;
+    int keys = 0;
+  };
+  Traces Observe() {
+    Traces t;
+    for (int y = 0; y < 2 * Map::mapBlockLength; ++y) {
+      for (int x = 0; x < Map::mapBlockWidth; ++x) t.kinds.push_back(KindAt(IntVec2(x, y)));
+    }
+    for (const auto& [p, tile] : map->activeTiles) t.tiles.emplace(p, tile.Get());
+    t.mapChildren = map->gameObject()->children().size();
+    t.leftovers = map->leftoverCount();
+    t.coins = CountRoots("gold_coin");
+    t.paid = coinEvents;
+    t.keys = manager->session->keyCount();
+    return t;
+  }
+  // Makes the call on p and expects the world to be as it was. No time passes in here, so a test
+  // can go on to check exact positions. The large lists are compared without being printed.
+  void ExpectNoTrace(IntVec2 p, const std::function<void(IntVec2)>& call) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << p.x << ", " << p.y << ")");
+    const Traces before = Observe();
+    call(p);
+    const Traces after = Observe();
+    EXPECT_TRUE(after.kinds == before.kinds) << "a cell changed its kind";
+    EXPECT_TRUE(after.tiles == before.tiles) << "the tile table changed";
+    EXPECT_EQ(after.mapChildren, before.mapChildren) << "objects under the map";
+    EXPECT_EQ(after.leftovers, before.leftovers);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.paid, before.paid);
+    EXPECT_EQ(after.keys, before.keys);
+  }
+  // Writes `kind` ahead of the window and behind it and expects the call to do nothing at either
+  // cell. Neither cell is shown, so no tile can disagree with the kind written here.
+  void ExpectNothingOutside(TileType kind, const std::function<void(IntVec2)>& call) {
+    for (const IntVec2 p : kUnseen) {
+      (*map)[p].tileType = kind;
+      EXPECT_EQ(TileAt(p), nullptr) << "row " << p.y << " must be outside the window";
+      ExpectNoTrace(p, call);
+      EXPECT_EQ(KindAt(p), kind) << "outside the window nothing happens, row " << p.y;
+    }
+  }
+
+  // An interaction that answers inside the window only: the kind it needs and the kind it leaves.
+  struct WindowBound {
+    const char* name;
+    TileType before;
+    TileType after;
+    std::function<void(IntVec2)> act;
+  };
+  // The chest and the flower pay one coin each, and the key counts once.
+  std::vector<WindowBound> WindowBoundInteractions() {
+    return {
+        {"CutTree", TileType::TREE, TileType::FLOOR, [this](IntVec2 p) { map->CutTree(p); }},
+        {"PutLogInWater", TileType::HOLE, TileType::FLOAT_LOG, [this](IntVec2 p) { map->PutLogInWater(p); }},
+        {"OpenChest", TileType::CHEST, TileType::FLOOR, [this](IntVec2 p) { map->OpenChest(1, p); }},
+        {"PickFlower", TileType::FLOWER, TileType::FLOOR, [this](IntVec2 p) { map->PickFlower(p, 1); }},
+        {"PickKey", TileType::KEY, TileType::FLOOR, [this](IntVec2 p) { map->PickKey(p); }},
+        {"PickBooster", TileType::BOOSTER_AXE, TileType::FLOOR, [this](IntVec2 p) { map->PickBooster(p); }},
+    };
+  }
+  // Writes the kind each interaction needs into row y, one column apiece from column 0. The
+  // window has to be shown afterwards.
+  void WriteRow(const std::vector<WindowBound>& interactions, int y) {
+    for (size_t i = 0; i < interactions.size(); ++i) {
+      (*map)[IntVec2(static_cast<int>(i), y)].tileType = interactions[i].before;
+    }
+  }
 
   const Stage flat_ = FlatStage("flat", 300);
 };
@@ -89,8 +171,7 @@
   EXPECT_EQ(TileAt(kInside), ground) << "the ground stays the cell's tile";
   EXPECT_TRUE(ground->activeInHierarchy());
 
-  map->CutTree(kOutside);
-  EXPECT_EQ(KindAt(kOutside), TileType::TREE) << "outside the window nothing happens";
+  ExpectNothingOutside(TileType::TREE, [&](IntVec2 p) { map->CutTree(p); });
 }
 
 // Planting outside the window is a change of data alone. Inside it, the whole tile is swapped for
@@ -134,6 +215,35 @@
   EXPECT_TRUE(InPool(tree->gameObject()));
 }
 
+// Planting and crushing work on any cell. Where no tile is shown they change the kind alone, and
+// the tile built when the window arrives shows the result.
+TEST_F(MapInteractionsTest, PlantingAndCrushingReachUnseenCellsOnBothSidesOfTheWindow) {
+  const IntVec2 beside(1, 0);  // the nail board stands one column right of the planted cell
+  Lay({{kOutside, TileType::FLOOR},
+       {kBehind, TileType::FLOOR},
+       {kOutside + beside, TileType::NAIL_BOARD},
+       {kBehind + beside, TileType::NAIL_BOARD}});
+  const Traces before = Observe();
+  for (const IntVec2 p : kUnseen) {
+    map->PlantTree(p);
+    EXPECT_EQ(KindAt(p), TileType::TREE) << "row " << p.y;
+    map->CrushNail(p + beside);
+    EXPECT_EQ(KindAt(p + beside), TileType::NAIL_BOARD_CRUSHED) << "row " << p.y;
+  }
+  EXPECT_TRUE(Observe().tiles == before.tiles) << "no tile appears outside the window";
+
+  // Four rows on, the window's front is row 50 and both cells ahead have come into it.
+  map->ShowMapAt(Global::startPos + IntVec2(0, 4));
+  GameObject* planted = TileAt(kOutside);
+  ASSERT_NE(planted, nullptr);
+  EXPECT_NE(planted->GetComponentInChildren<Tree>(), nullptr) << "the planted tree stands there";
+  GameObject* flattened = TileAt(kOutside + beside);
+  ASSERT_NE(flattened, nullptr);
+  NailBoard* board = flattened->GetComponentInChildren<NailBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->isCrushed());
+}
+
 // --- Nail boards, water, unstable floor ---------------------------------------------------------
 
 TEST_F(MapInteractionsTest, CrushNailWorksOutsideTheWindowAndShowsWhenTheCellArrives) {
@@ -173,8 +283,7 @@
 
   // Outside the window the call must leave no trace at all: the cell stays a hole and the number
   // of logs stays at one.
-  map->PutLogInWater(kOutside);
-  EXPECT_EQ(KindAt(kOutside), TileType::HOLE);
+  ExpectNothingOutside(TileType::HOLE, [&](IntVec2 p) { map->PutLogInWater(p); });
   EXPECT_EQ(Logs().size(), 1u);
 }
 
@@ -193,6 +302,29 @@
   EXPECT_EQ(KindAt(kInside), TileType::HOLE);
 }
 
+// The floor gives way on any cell: without a tile to shake and drop, the kind still goes from
+// unstable to shaking at once and to a hole after the countdown.
+TEST_F(MapInteractionsTest, UnstableFloorOutsideTheWindowTurnsToWaterWithoutATile) {
+  Lay({{kOutside, TileType::UNSTABLE_FLOOR}, {kBehind, TileType::UNSTABLE_FLOOR}});
+  const size_t shown = map->activeTiles.size();
+  for (const IntVec2 p : kUnseen) {
+    ASSERT_EQ(TileAt(p), nullptr) << "row " << p.y;
+    map->FallUnstableFloor(p);
+    EXPECT_EQ(KindAt(p), TileType::UNSTABLE_FLOOR_SHAKING) << "row " << p.y;
+  }
+  TickFor(1.6);
+  for (const IntVec2 p : kUnseen) {
+    EXPECT_EQ(KindAt(p), TileType::HOLE) << "row " << p.y;
+    EXPECT_TRUE(map->IsHollowAt(p)) << "row " << p.y;
+  }
+  EXPECT_EQ(map->activeTiles.size(), shown) << "no tile was made or lost for them";
+
+  // The window arrives at a hole like any other.
+  map->ShowMapAt(Global::startPos + IntVec2(0, 4));
+  EXPECT_NE(TileAt(kOutside), nullptr);
+  EXPECT_EQ(KindAt(kOutside), TileType::HOLE);
+}
+
 // --- Chests and coins -------------------------------------------------------------------------------
 
 TEST_F(MapInteractionsTest, OpenChestSwingsTheLidAndPaysOneCoinAtATime) {
@@ -203,8 +335,7 @@
   ASSERT_NE(lid, nullptr);
 
   // Outside the window the chest stays shut and pays nothing, not even the coin event.
-  map->OpenChest(5, kOutside);
-  EXPECT_EQ(KindAt(kOutside), TileType::CHEST);
+  ExpectNothingOutside(TileType::CHEST, [&](IntVec2 p) { map->OpenChest(5, p); });
   EXPECT_TRUE(coinEvents.empty());
 
   map->OpenChest(5, kInside);
@@ -346,8 +477,7 @@
   Lay({{kInside, TileType::FLOWER}, {kOutside, TileType::FLOWER}});
   GameObject* ground = TileAt(kInside);
   const Ref<GameObject> flower(ground->children().front());
-  map->PickFlower(kOutside, 2);
-  EXPECT_EQ(KindAt(kOutside), TileType::FLOWER);
+  ExpectNothingOutside(TileType::FLOWER, [&](IntVec2 p) { map->PickFlower(p, 2); });
   EXPECT_TRUE(coinEvents.empty());
 
   map->PickFlower(kInside, 2);
@@ -374,7 +504,8 @@
   auto* trigger = key->GetComponent<BoxCollider>();
   ASSERT_TRUE(trigger->enabled());
 
-  map->PickKey(kOutside);
+  ExpectNothingOutside(TileType::KEY, [&](IntVec2 p) { map->PickKey(p); });
+  EXPECT_TRUE(flown.empty()) << "no key flies from a cell outside the window";
   EXPECT_EQ(manager->session->keyCount(), 0);
 
   map->PickKey(kInside);
@@ -400,9 +531,62 @@
 TEST_F(MapInteractionsTest, PickBoosterClearsTheCellInTheWindowOnly) {
   Lay({{kInside, TileType::BOOSTER_AXE}, {kOutside, TileType::BOOSTER_LOG}});
   map->PickBooster(kInside);
-  map->PickBooster(kOutside);
+  ExpectNothingOutside(TileType::BOOSTER_LOG, [&](IntVec2 p) { map->PickBooster(p); });
   EXPECT_EQ(KindAt(kInside), TileType::FLOOR);
   EXPECT_EQ(KindAt(kOutside), TileType::BOOSTER_LOG);
+}
+
+// --- The window's edge and its arrival ------------------------------------------------------------------
+
+// Rows 22 and 23 hold the same kinds, so the back edge between them alone decides which calls work.
+TEST_F(MapInteractionsTest, TheBackRowOfTheWindowAnswersAndTheRowBehindItDoesNot) {
+  const std::vector<WindowBound> interactions = WindowBoundInteractions();
+  const int backRow = kBehind.y + 1;
+  WriteRow(interactions, backRow);
+  WriteRow(interactions, kBehind.y);
+  map->ShowMapAt(Global::startPos);
+  for (size_t i = 0; i < interactions.size(); ++i) {
+    const WindowBound& interaction = interactions[i];
+    SCOPED_TRACE(interaction.name);
+    const IntVec2 shown(static_cast<int>(i), backRow);
+    const IntVec2 behind(static_cast<int>(i), kBehind.y);
+    ASSERT_NE(TileAt(shown), nullptr);
+    ASSERT_EQ(TileAt(behind), nullptr);
+    ExpectNoTrace(behind, interaction.act);
+    interaction.act(shown);
+    EXPECT_EQ(KindAt(shown), interaction.after);
+    EXPECT_EQ(KindAt(behind), interaction.before);
+  }
+  // One coin from the chest and one from the flower, both of the back row.
+  EXPECT_EQ(coinEvents, (std::vector<int>{1, 1}));
+  EXPECT_EQ(manager->session->keyCount(), 1);
+}
+
+// A call that came too early must not use the cell up: the same call works once the cell is shown.
+TEST_F(MapInteractionsTest, CellsIgnoredAheadOfTheWindowAnswerOnceItArrives) {
+  const std::vector<WindowBound> interactions = WindowBoundInteractions();
+  WriteRow(interactions, kOutside.y);
+  map->ShowMapAt(Global::startPos);
+  for (size_t i = 0; i < interactions.size(); ++i) {
+    SCOPED_TRACE(interactions[i].name);
+    ExpectNoTrace(IntVec2(static_cast<int>(i), kOutside.y), interactions[i].act);
+  }
+  EXPECT_TRUE(coinEvents.empty());
+  EXPECT_EQ(manager->session->keyCount(), 0);
+
+  // The front moves from row 46 to row 50, so row 48 now lies inside the window.
+  map->ShowMapAt(Global::startPos + IntVec2(0, 4));
+  for (size_t i = 0; i < interactions.size(); ++i) {
+    SCOPED_TRACE(interactions[i].name);
+    const IntVec2 cell(static_cast<int>(i), kOutside.y);
+    ASSERT_NE(TileAt(cell), nullptr);
+    EXPECT_EQ(KindAt(cell), interactions[i].before);
+    interactions[i].act(cell);
+    EXPECT_EQ(KindAt(cell), interactions[i].after);
+  }
+  EXPECT_EQ(coinEvents, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountRoots("gold_coin"), 2u);
+  EXPECT_EQ(manager->session->keyCount(), 1);
 }
 
 // --- Lotus leaves and corpses ---------------------------------------------------------------------------
